The local time dialog's tests look closely at the time of day but hardly at the date. Nothing checks that the shown day follows the clock past midnight, that picking a date stops the ticking as a typed time does, or that the seconds added on OK count from the last edit and can carry into the next day. It is also unchecked that changing the UTC offset leaves the shown time running, and that the dialog's own updates are no edits. Please cover these cases, since a mistake there would set the device to a wrong day unnoticed.

The local time dialog shows a date and a time of day, and both follow the device clock until the user changes one of them. OK then sets what was entered plus the time since that edit. The tests pin this rule for the time of day, but the date is half of what gets set, and a mistake there costs a whole day instead of a few seconds. I want the date held to the same rule.

The tick check shows how thin the present coverage is. After 37000 ms and one event pass it expects the time field to read 12:00:37, and after 5000 ms more a result of 12:00:42. Suppose the dialog mistook its own update for a user's edit. The field would still read 12:00:37, and the result would be 12:00:37 plus five seconds, which is again 12:00:42. Both checks would pass although the ticking had stopped after one round. Asserting that Edited() is false right after the tick closes that hole.

The cancel case has a similar weakness. It selects 4 July 2010, rejects the dialog and expects a result of 0 and a setCount() of 0. If the date selection never registered as an edit, those two checks would still hold, so the test would not prove that an edit was thrown away. Requiring Edited() to be true before the reject makes the premise explicit. I use ASSERT_TRUE there, because the rest of that block means little without it.

For the ticking date I let the fake clock run from noon on 23 March 2009 by twelve hours and five seconds and process events once. The dialog should then show 24 March, 00:00:05. A dialog that refreshed just its time field would show 23 March, 00:00:05, which a check of the time of day alone accepts. The same test expects Edited() to stay false and the ticker to stay active, because moving the calendar from code probably emits the same signal as a user's pick, and the dialog has to tell the two apart.

The date edit gets its own test. I select 31 December 2009, expect the ticker to be stopped, advance the clock by 8000 ms and process events. The fields must still say 31 December, 12:00:00. The ticker's interval is set to 0 beforehand, so if the ticker were still running, that event pass would give it a chance to put 23 March back. With the normal one-second interval the pass would most likely prove nothing.

The same test then makes a second edit, setting the time to 23:59:55, and waits 10000 ms before OK. The expected result is 1 January 2010, 00:00:05. If the dialog counted from the first edit, it would add 18 seconds and land on 00:00:13. If it added the seconds to the time of day alone, it would stay on 31 December. One pair of values therefore separates the right behaviour from both mistakes, and it crosses a month and a year as well. I also compare the clock with Result(), so that the reported time and the time actually set cannot drift apart.

The offset needs the opposite check. Editing the offset or ticking its check box says nothing about the time, so the fields should keep following the clock. I check the box, enter 1.5, advance by 20000 ms and expect 12:00:20 both on the screen and as the result, with 1.5 hours stored. The last block of the OK test, which unchecks the box and so far looks just at the stored 255, can carry the same idea: Edited() stays false, and Result() equals the time the previous dialog set, because the fake clock does not move in between.

Several of these checks need the date and the time together. Comparing the two widgets separately each time would be wordy and would invite leaving one out, which is the very gap I am closing. A small static helper in the fixture turns the shown fields into Seconds1980, so the expectations read like the ones on Result(). It only reads through the dialog's existing accessors.

I set the widgets from code and do not simulate mouse clicks on the calendar. Finding a day's cell inside QCalendarWidget would tie the test to its internal layout, while setSelectedDate emits selectionChanged, just as a user's pick does. This relies on the dialog listening to the change signals of both fields. Its updating_ flag, which marks the moments when the dialog fills the fields itself, makes that very likely, but the connections still have to be checked.

The existing expectations stay as they are, and the program itself is not touched. The new checks use the fake clock and a single event pass where ticking matters, so they add no real waiting. The only timing they depend on is that an active timer with interval 0 fires during processEvents(), which the tick check already assumes.

@@ -60,6 +60,13 @@
   ~FirstRunTest() override {
     ReleaseLanguageModule();
     Manager::Instance().Reset();
+  }
+
+  // The date and the time of day that the dialog shows, as one value on the clock's scale.
+  static Seconds1980 Shown(const LocalTimeDialog& dialog) {
+    const QDate date = dialog.Calendar()->selectedDate();
+    const QTime time = dialog.TimeOfDay()->time();
+    return ToSeconds1980(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
   }
 
   // Declared first because the initializers of files and registry build their paths from it.
@@ -192,6 +199,7 @@
     platform.clock.AdvanceMs(37000);
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.TimeOfDay()->time(), QTime(12, 0, 37));
+    EXPECT_FALSE(dialog.Edited());  // the dialog's own update is no edit
     // No events are processed after this step, so the widget still shows 12:00:37. The result of
     // 12:00:42 therefore has to come from the clock and not from the stale display.
     platform.clock.AdvanceMs(5000);  // open a little longer, never edited
@@ -213,6 +221,53 @@
   EXPECT_EQ(dialog.Result(), ToSeconds1980(2009, 3, 23, edited.hour(), edited.minute(), edited.second()) + 11);
 }
 
+// The date follows the clock as the time of day does: a dialog left open
+// over midnight shows the next day.
+TEST_F(FirstRunTest, LocalTimeDialogTicksIntoTheNextDay) {
+  LocalTimeDialog dialog(settings.get(), platform.clock);
+  dialog.Ticker()->setInterval(0);
+  platform.clock.AdvanceMs((12 * 3600 + 5) * 1000);  // from noon to five seconds past midnight
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Shown(dialog), ToSeconds1980(2009, 3, 24, 0, 0, 5));
+  // The dialog moved the calendar itself, so the ticking goes on.
+  EXPECT_FALSE(dialog.Edited());
+  EXPECT_TRUE(dialog.Ticker()->isActive());
+}
+
+// A picked date is an edit like a typed time, and the time since the last
+// edit may carry the result into the next day.
+TEST_F(FirstRunTest, LocalTimeDialogTakesADateAsAnEdit) {
+  LocalTimeDialog dialog(settings.get(), platform.clock);
+  dialog.Ticker()->setInterval(0);  // a ticker still running would overwrite the date below
+  dialog.Calendar()->setSelectedDate(QDate(2009, 12, 31));
+  ASSERT_TRUE(dialog.Edited());
+  EXPECT_FALSE(dialog.Ticker()->isActive());
+  platform.clock.AdvanceMs(8000);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Shown(dialog), ToSeconds1980(2009, 12, 31, 12, 0, 0));
+  // The second edit starts the count anew: the 8 seconds before it do not reach the result.
+  dialog.TimeOfDay()->setTime(QTime(23, 59, 55));
+  platform.clock.AdvanceMs(10000);
+  dialog.accept();
+  EXPECT_EQ(dialog.Result(), ToSeconds1980(2010, 1, 1, 0, 0, 5));
+  EXPECT_EQ(platform.clock.Now(), dialog.Result());
+}
+
+// The offset is no part of the shown time, so changing it stops nothing.
+TEST_F(FirstRunTest, LocalTimeDialogKeepsTickingWhenTheOffsetChanges) {
+  LocalTimeDialog dialog(settings.get(), platform.clock);
+  dialog.Ticker()->setInterval(0);
+  dialog.Sync()->setChecked(true);
+  dialog.Offset()->setText(QStringLiteral("1.5"));
+  EXPECT_FALSE(dialog.Edited());
+  platform.clock.AdvanceMs(20000);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Shown(dialog), ToSeconds1980(2009, 3, 23, 12, 0, 20));
+  dialog.accept();
+  EXPECT_EQ(dialog.Result(), ToSeconds1980(2009, 3, 23, 12, 0, 20));
+  EXPECT_EQ(settings->GpsSyncHours(), 1.5f);
+}
+
 // The dialog's body in the current language.
 TEST_F(FirstRunTest, LocalTimeDialogSpeaksGerman) {
   // The fixture's stub lacks the check box and label texts, so the full file has to be in place
@@ -234,6 +289,7 @@
   {
     LocalTimeDialog dialog(settings.get(), platform.clock);
     dialog.Calendar()->setSelectedDate(QDate(2010, 7, 4));
+    ASSERT_TRUE(dialog.Edited());  // there is an edit to throw away
     dialog.reject();
     // A cancelled dialog reports 0, and setCount() shows that the clock was never set, not even to
     // its own time.
@@ -259,7 +315,9 @@
   // Unchecking "Sync with GPS" stores 255, whatever the edit holds.
   LocalTimeDialog off(settings.get(), platform.clock);
   off.Sync()->setChecked(false);
+  EXPECT_FALSE(off.Edited());
   off.accept();
+  EXPECT_EQ(off.Result(), expected);  // the clock has not moved since the last OK
   EXPECT_EQ(settings->GpsSyncHours(), 255.0f);
 }
 
